When the snapshot fails and a capture falls back to the plain grab, the monitor layout is read again, but only the log line uses it. If the monitor has moved or changed size, the log names one place and the pixels come from another. The fallback should grab the region from the monitor as it is laid out now, cut at its current edges, and fail if the region lies outside them.

After a failed snapshot, the fallback asks the screen for its monitors again and computes `sx` and `sy` from the fresh position. Those two values go into the "GDI fallback at" log line and nowhere else. The rectangle that is really grabbed comes from `clip_to_monitor(monitor, x, y, width, height)`, and `monitor` is the entry read before the snapshot. So the second reading corrects the log but not the image, and a stale layout is a likely moment for the fallback to run, because a snapshot probably fails more often while the display is being rearranged.

Take a monitor first read at x 1920, y 0, sized 1920 by 1080, and a region of 200 by 100 at 100,50. By the time of the fallback the monitor sits at 1280,0 with the same size. The present lines log "GDI fallback at 1380,50 200x100" but pass a rectangle starting at 2020,50 to `plain_capture_region`. With the fresh entry used for both, the log still says 1380,50 and the grab starts there too. If the monitor instead stays at 1920,0 and shrinks to 1280 columns, a request for 1920 by 1080 at 0,0 is cut today to the old 1920 columns, which may reach into a neighbouring monitor. Cut at the current edges, it becomes 1280 columns wide.

Shifting the old rectangle by the difference in origin would fix the first example but not the second, since the size can change as well. I therefore want the whole `ScreenMonitor` from the second reading, not only its origin. A small helper next to the other file-local functions can return that entry, and the log line and `clip_to_monitor` can both take it. They then cannot disagree. Assigning the new list over the old one is not an option, because `monitor` is a reference into it. Dropping the second reading would make the log and the grab agree as well, but both would then be out of date.

The earlier entry still has to stand in for two cases: the second reading throws `ScreenError`, which keeps its warning, or the list has become too short for `monitor_id`. The zero-size check stays ahead of the cut, so an empty request keeps its own message. One result is new for callers: a region that met the old monitor but misses the current one now throws "GDI capture region lies outside the monitor" instead of returning pixels from the old place. The comment about both paths cutting at the same edges also needs rewording, since that holds only while the layout has not changed.

A test can use a fake screen whose fast grab fails and whose second `monitors()` call returns a moved entry, then check the rectangle handed to `grab_plain`. Further cases should cover a shrunken monitor, a second reading that throws, and one that returns fewer monitors. The last two should still grab at the first layout.

@@ -27,6 +27,19 @@
 
 void log_debug(const std::string& message) {
   if (verbose_logging()) write_log("DEBUG", message);
+}
+
+// The monitor as the screen lays it out now. The entry read before stands in when the screen cannot
+// be asked again or its list has become too short for the id.
+platform::ScreenMonitor reread_monitor(platform::ScreenSource& screen, std::uint64_t monitor_id,
+                                       const platform::ScreenMonitor& before) {
+  try {
+    const auto again = screen.monitors();
+    if (monitor_id < again.size()) return again[monitor_id];
+  } catch (const platform::ScreenError& e) {
+    log_display("WARN", std::string("the monitor layout could not be read again: ") + e.what());
+  }
+  return before;
 }
 
 bool fast_path_probe(platform::ScreenSource& screen) {
@@ -182,24 +195,16 @@
   }
 
   log_display("WARN", cat("Graphics Capture failed: ", snapshot_error, " \u2014 trying GDI"));
-  // The fallback cuts the region at the same monitor edges as the snapshot does, so both paths
-  // give the same pixels for the same request.
-  std::int64_t sx = std::int64_t{monitor.x} + x, sy = std::int64_t{monitor.y} + y;
-  try {
-    const auto again = screen_.monitors();
-    if (monitor_id < again.size()) {
-      sx = std::int64_t{again[monitor_id].x} + x;
-      sy = std::int64_t{again[monitor_id].y} + y;
-    }
-  } catch (const platform::ScreenError& e) {
-    // The layout read before stands in.
-    log_display("WARN", std::string("the monitor layout could not be read again: ") + e.what());
-  }
-  log_display("INFO", cat("GDI fallback at ", sx, ",", sy, " ", width, "x", height));
+  // The monitor may have moved or changed its size since the snapshot was asked for, so the
+  // fallback places and cuts the region by the current layout. While the layout is unchanged, both
+  // paths cut at the same edges.
+  const platform::ScreenMonitor current = reread_monitor(screen_, monitor_id, monitor);
+  log_display("INFO", cat("GDI fallback at ", std::int64_t{current.x} + x, ",", std::int64_t{current.y} + y, " ", width,
+                          "x", height));
   // Tested before the cut so that an empty request gets its own message instead of the one for a
   // region outside the monitor.
   if (width == 0 || height == 0) throw CaptureError("GDI capture region has zero width or height");
-  const platform::ScreenRect clipped = clip_to_monitor(monitor, x, y, width, height);
+  const platform::ScreenRect clipped = clip_to_monitor(current, x, y, width, height);
   if (clipped.width == 0 || clipped.height == 0) throw CaptureError("GDI capture region lies outside the monitor");
   CapturedFrame out;
   out.pixels = plain_capture_region(clipped.x, clipped.y, clipped.width, clipped.height);
